The table test for cutting a trigger and pasting it back gives one yes-or-no verdict per case: the reference moved and its instruction is enabled. The cases that expect no move therefore also pass when the reference did move but the instruction stayed disabled, or when the paste emptied or redirected the parameter. Each case should fail if the reference, the enabled state, the pasted trigger's name or what the enable instruction holds is wrong. Undoing the paste should also restore the document in each case. Otherwise a faulty paste goes unnoticed.

The loop reads the valid file afresh for each case, cuts Second, runs the case's `meanwhile` function and pastes the fragment into Main. It then computes `refers`, which says whether the enable instruction in First holds a value whose trigger is the pasted one. The only verdict is `EXPECT_EQ(refers && enable->IsEnabled(), test.moved)`. That works where `moved` is true, because both halves must hold. Where `moved` is false it is too weak, because either half being false is enough to pass.

Take "document opened anew", which expects no move. Suppose a faulty paste still fills the parameter with the pasted trigger but leaves the instruction disabled. Then `refers` is true and `IsEnabled()` is false, so the conjunction is false, equals `test.moved`, and the case passes. This is exactly the half-finished move that the case should catch. If the two facts are compared separately, `refers` is true against an expected false, and the case fails.

The second gap is that "not moved" says nothing about what the parameter should hold instead. In "cut undone" the original Second is back, so the instruction must still refer to it while the paste arrives as a second trigger. If a paste emptied that parameter, `value` would be null, `refers` would be false, and the present check would pass. With an expected held name of "Second", the same fault gives "empty" and fails.

I could replace the conjunction with two expectations and stop there. That closes the first gap but not the second, since an emptied parameter and an untouched one both give a false `refers`. I therefore give each case two more facts: the name of the pasted trigger and what the enable instruction holds afterwards. `moved` stays, because it expresses the purpose of the table, and the pointer comparison against the pasted trigger is stronger evidence than a name.

The held name needs three kinds of answer. Normally it is the text of the trigger variable, which is the trigger's plain name. In the reopened document Second is deleted before the paste, so the parameter is empty. In "instruction deleted" the second child of the block is a different instruction, and its parameter must not be mistaken for a trigger reference. The present code handles that by comparing the definition name with "enable". I move that comparison into a small fixture helper, `EnabledTriggerName`, which returns "no instruction", "empty" or the name.

The expected values follow from each case. With nothing in between, or with the cut undone and redone, the name Second is free, so the pasted trigger is "Second" and the instruction holds "Second". With the cut undone, the name is taken, so the "_2" rule gives "Second_2" and the parameter keeps "Second". When the parameter is given another trigger, only First's variables are left to choose from, so it holds "First". The last two cases hold "no instruction" and "empty", and the pasted trigger is "Second" in both.

For the enabled state I do not want to write a third column by hand. The rule is simpler: a move enables the instruction again, and a copy leaves it as it was. I read `wasEnabled` just before the paste and expect `test.moved || wasEnabled` afterwards. In "cut undone" this asks that the instruction stays enabled if it was enabled. In the deleted case it looks at whichever instruction now stands second, which the paste has no reason to touch either.

Undo belongs in the same loop. Every paste is documented as one step, and a move changes First as well as adding a trigger, so a reference left behind after undo would be another half-finished result. I keep the written data file from just before the paste and compare it after `Undo()`. This comparison comes last in each round, since the pointers taken from the pasted state should not be used after it. The next round starts from a fresh document, so nothing carries over.

One smaller weakness sits in the same lines. `pasted` comes from `FindTrigger`, which can return null, and a value outside any trigger also reports a null trigger, so the comparison could match by accident. I assert that `pasted` is not null before using it. The entry is now held in its own variable, because both its name and its id are needed.

The expected outcome of every case stays as it is, and the two halves of the old verdict are still required where `moved` is true, so nothing is loosened. The extra expectations carry `test.name`, so a failure names its case and shows which fact is wrong, where the present message only compares two booleans. All of them rest on the documented behaviour of cut, paste and undo, so they should hold with the program as it stands.

@@ -73,6 +73,16 @@
     // The enable(Second) instruction of First, and its trigger parameter.
     const CCodeBase* Enable() const { return Trigger(m_document, "First")->GetBlock(1)->GetChild(1); }
     const CCodeBase* EnabledTrigger() const { return Enable()->GetParameter(0)->GetValue(); }
+    // The name of the trigger that instruction holds, "empty" without one, or
+    // "no instruction" when another instruction stands in its place.
+    std::string EnabledTriggerName() const
+    {
+        if (Enable()->GetDefinition()->GetName() != "enable") {
+            return "no instruction";
+        }
+        const CCodeBase* value = EnabledTrigger();
+        return value != nullptr ? value->GetText() : "empty";
+    }
 
     CApplicationDocument m_target;
 };
@@ -325,15 +335,19 @@
         // Between the cut and the paste.
         std::function<void(CApplicationDocument&)> meanwhile;
         bool moved;
+        // After the paste: the pasted trigger's name, and what the enable
+        // instruction of First holds, as EnabledTriggerName gives it.
+        std::string pasted;
+        std::string held;
     } cases[] = {
-        {"nothing", [](CApplicationDocument&) {}, true},
+        {"nothing", [](CApplicationDocument&) {}, true, "Second", "Second"},
         {"cut undone and redone",
          [](CApplicationDocument& document) {
              document.Undo();
              document.Redo();
          },
-         true},
-        {"cut undone", [](CApplicationDocument& document) { document.Undo(); }, false},
+         true, "Second", "Second"},
+        {"cut undone", [](CApplicationDocument& document) { document.Undo(); }, false, "Second_2", "Second"},
         {"parameter given another trigger",
          [this](CApplicationDocument& document) {
              document.AddHistoryStep("History/Test");
@@ -346,9 +360,9 @@
              }
              ASSERT_NE(parameter->GetValue(), nullptr);
          },
-         false},
+         false, "Second", "First"},
         {"instruction deleted", [this](CApplicationDocument& document) { DeleteInstruction(document, Enable()); },
-         false},
+         false, "Second", "no instruction"},
         {"document opened anew",
          [](CApplicationDocument& document) {
              document.DeleteContents();
@@ -356,7 +370,7 @@
              document.ReadDataFileFromMemory(ValidFile(), "valid.bdf");
              DeleteTrigger(document, document.GetCategorySystem().FindTrigger("Second").entry);
          },
-         false},
+         false, "Second", "empty"},
     };
     for (const auto& test : cases) {
         m_document.DeleteContents();
@@ -364,14 +378,25 @@
         m_document.ReadDataFileFromMemory(ValidFile(), "valid.bdf");
         const std::string fragment = CutTrigger(m_document, Entry(m_document, "Second")).value().fragment;
         test.meanwhile(m_document);
+        const std::string beforePaste = m_document.WriteDataFile();
+        const bool wasEnabled = Enable()->IsEnabled();
         ASSERT_EQ(PasteChecked(m_document, fragment, {.category = Main()}).result, EPasteResult::Pasted) << test.name;
-        const CCodeTrigger* pasted =
-            m_document.GetState()->FindTrigger(Main()->GetTrigger(Main()->GetTriggerCount() - 1)->GetId());
-        const CCodeBase* enable = Trigger(m_document, "First")->GetBlock(1)->GetChild(1);
-        const CCodeBase* value = enable->GetParameter(0)->GetValue();
-        const bool refers =
-            enable->GetDefinition()->GetName() == "enable" && value != nullptr && value->GetTrigger() == pasted;
-        EXPECT_EQ(refers && enable->IsEnabled(), test.moved) << test.name;
+        const CTriggerEntry* entry = Main()->GetTrigger(Main()->GetTriggerCount() - 1);
+        EXPECT_EQ(entry->GetName(), test.pasted) << test.name;
+        const CCodeTrigger* pasted = m_document.GetState()->FindTrigger(entry->GetId());
+        ASSERT_NE(pasted, nullptr) << test.name;
+
+        // Each on its own: a reference that moved while its instruction
+        // stayed disabled is neither a move nor a copy.
+        const CCodeBase* value = EnabledTrigger();
+        const bool refers = value != nullptr && value->GetTrigger() == pasted;
+        EXPECT_EQ(refers, test.moved) << test.name;
+        EXPECT_EQ(EnabledTriggerName(), test.held) << test.name;
+        // A move enables the instruction again, a copy leaves it as it was.
+        EXPECT_EQ(Enable()->IsEnabled(), test.moved || wasEnabled) << test.name;
+
+        m_document.Undo();
+        EXPECT_EQ(m_document.WriteDataFile(), beforePaste) << test.name;
     }
 }
 
